Some departments' own tools store appointment starts as "9:45" or "09:45:00" instead of "09:45". Only the overlap check for new bookings understands those forms. Elsewhere such an appointment gets a wrong end time or place in the day list, is not found by patient, day and start, is missed when an emergency pushes others back, or survives the clearing of today's past appointments.

All of these should go by the clock time, and replies should give starts as "hh:mm". An unreadable start should come first in the day list, not be pushed back, and not be cleared.

The comment at the top of the file says that starts are kept as "hh:mm" and therefore sort as text. The comment on storedStart contradicts it: a start can also be "h:mm", or carry seconds, when a department's own tools wrote it. The file already knows about these rows, but most of it works as if they did not exist, and that contradiction is the cause of every symptom here.

There are two ways of going wrong. The first is minutesOf, which reads a stored start through storedClock, a reader of the "HH:mm" form only, and returns 0 when that fails. An appointment at "9:45" therefore counts as one at midnight. The second is SQL that compares or orders StartTime as text, where "9:45" comes after "10:00" because '9' is greater than '1'.

The day list shows both. Take two appointments of one modality, stored as "10:00" and "9:45", each 30 minutes long. Today the query orders them by a.StartTime, so "10:00" comes first. The record for "9:45" gets an end computed from minute 0 plus 30, which is "00:30". With starts read properly, the 9:45 appointment comes first and its end is "10:15".

The push-back for an emergency is the more serious case, because it decides whether two patients meet at one scanner. Suppose an emergency starts at 10:00 and lasts 30 minutes, and another appointment is stored as "9:45" with 30 minutes. The present loop sees from as 0 and from + minutes as 30, which is not after 600, so it skips the row as over before the emergency begins. In fact that patient is on the scanner until 10:15. Reading the start as 585 gives an end of 615, which is after 600, and 585 is before the place at 630, so the row is reported and place moves on to 660.

Correcting minutesOf alone would not be enough in that loop. It breaks at the first appointment that starts at or after place, and this is only sound if the rows arrive in clock order. With text order, "11:00" comes before "9:45" and ends the loop before the 9:45 row is even read. So the order has to be right as well as the reading.

One option is to repair the order inside SQL, by putting a '0' before one-digit hours. I decide against it. The statements have to run alike on SQLite and PostgreSQL, and the dialect notes warn that a text made in the statement takes the database's collation on PostgreSQL. It would also restate the parsing rules in a second language, where they could drift from storedStart. Rewriting the stored rows is no better, because the outside tools would probably write the same forms again.

Instead I make storedStart the single reader and move it up to where all its users can reach it. It keeps the forms it accepts today and the trimming of blanks. It tries storedClock first, which reads the same "HH:mm" form as the first entry of the present list, so ordinary rows keep the cheap path. minutesOf becomes a plain conversion from a QTime and no longer hides a failed parse behind a zero.

For ordering, both lists collect their rows with the parsed start, the length and the fields to send, and then sort them stably by start. The queries deliver rows by AppointmentID, so appointments in the same minute stay in id order. For rows stored as "hh:mm" this is the order that the SQL gives today. Holding the rows costs little, since they are one modality's day and the ReplyWriter gathers these records in memory anyway.

The start in the replies should be normalised too. The "hh:mm" argument reader accepts "h:mm" but not seconds, so a client that sends back a listed "09:45:00" would have it refused. startText therefore writes "hh:mm" whenever the stored start can be read and passes the stored text through otherwise. A start already stored as "hh:mm" goes out unchanged.

The lookup by patient, day and start now fails for the same reason: it binds "09:45" and compares it with a stored "9:45" as text, so the reply is 0. I drop that condition from the SQL, select StartTime beside the id and return the first row whose parsed start matches. The ORDER BY stays, so an emergency still wins over a default appointment and the newest id over older ones. The check that an emergency is on the named day, time and modality gets the same treatment and keeps its error text.

Clearing today's past appointments uses StartTime < :before. With a limit of 09:30, a stored "9:15" compares as greater and remains. I read today's ids and starts, keep those whose minute is below the limit, finish that query and then delete by id. The read is complete before the first delete, as the dialect notes ask for forward-only queries. If a delete fails, run answers with the error and the handler returns; the writer's transaction rolls back the earlier ones, so the client never gets a partial count.

A start that cannot be read at all needs a deliberate answer in each place. An empty std::optional compares below any minute, so such rows lead the day list, where somebody can notice them, and their end is still computed from 0 as it is now. In the push-back they hold no time, so they are left out; today a long one counted from midnight could be pushed. In the clearing they stay, because nothing says that they have begun. That last point differs from today for an empty text, which sorts below every time and is deleted.

Seconds are dropped when a start is read, so "09:30:45" counts as 09:30. With a limit of 09:30 it is not cleared, which matches the present text comparison. For the lookup it means that a request for 09:30 finds that row, which is what a client working in whole minutes expects.

Tests should store rows directly in the table as "9:45", "09:45:00", "10:00" and an unreadable text. They should pin the order, the start and end fields of the day list, the id found for 09:45, the emergency example above including a later "11:00" row, and the count and surviving rows after the clearing. A second set with plain "hh:mm" rows should show the same replies as before, since nearly all data probably looks like that.

@@ -1,7 +1,9 @@
 // The appointment commands: modalities and body parts, the day list of a modality, booking,
 // emergencies with the appointments they push back, editing and deleting.
 //
-// Appointments keep their day as "yyyy-mm-dd" and their start as "hh:mm", so both sort as text.
+// Appointments keep their day as "yyyy-mm-dd", which sorts as text. Their start is "hh:mm" as this
+// server writes it, but a department's own tools may have stored it otherwise ("h:mm", or with
+// seconds), so a stored start is never compared or sorted as text: storedStart() reads it first.
 // The client writes days as "yyyymmdd" and times as "hh:mm"; everything it sends is checked and
 // bound as a parameter.
 
@@ -44,20 +46,59 @@
     u" FROM tblAppointments a LEFT JOIN tblPatienten p ON p.PATID = a.PATID"
     u" LEFT JOIN tblModality m ON m.ModalityID = a.ModalityID";
 
-int minutesOf(const QString &storedTime)
-{
-    const QTime time = storedClock(storedTime);
-    return time.isValid() ? time.hour() * 60 + time.minute() : 0;
-}
-
+// The minutes after midnight of a valid time.
+int minutesOf(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// A start as the appointments table holds it: "hh:mm" as this server writes it, also "h:mm" or with
+// seconds from a department's own tools. Minutes after midnight; nothing when it does not read.
+std::optional<int> storedStart(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    if (const QTime time = storedClock(t); time.isValid())
+        return minutesOf(time);
+    for (const QString &form : {u"H:mm"_s, u"HH:mm:ss"_s}) {
+        if (const QTime time = QTime::fromString(t, form); time.isValid())
+            return minutesOf(time);
+    }
+    return std::nullopt;
+}
+
+// A start as the client reads it: "hh:mm" whatever form is stored, or the stored text itself when it
+// is no time.
+QString startText(const std::optional<int> &start, const QString &stored)
+{
+    return start ? clockText(*start) : stored;
+}
+
+// An appointment of a list that is put in the order of the clock before it is sent.
+struct TimedRow
+{
+    std::optional<int> start; // as storedStart() reads it
+    int minutes = 0;          // how long it lasts
+    QStringList fields;       // the record to send
+};
+
+// Sorts by start; rows of the same minute keep the order they came in, and those whose start does
+// not read come first.
+void sortByStart(QList<TimedRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TimedRow &a, const TimedRow &b) { return a.start < b.start; });
+}
+
+// Sends the rows of a kRecordSelect query in the order of the clock.
 void appointmentRecords(QSqlQuery &query, ReplyWriter &reply)
 {
-    reply.beginRecords();
+    QList<TimedRow> rows;
     while (query.next()) {
         const QDate day = storedDay(text(query.value(12)));
-        const int start = minutesOf(text(query.value(13)));
+        const QString stored = text(query.value(13));
+        const std::optional<int> start = storedStart(stored);
         const int duration = query.value(16).toInt();
-        reply.record({
+        rows.append(TimedRow{start, duration, {
             text(query.value(0)),                         // 0 patient id
             text(query.value(1)),                         // 1 folder number
             text(query.value(2)),                         // 2 last name
@@ -72,18 +113,22 @@
             weekdayName(day),                             // 11 weekday
             text(query.value(11)),                        // 12 appointment id
             text(query.value(12)),                        // 13 date
-            text(query.value(13)),                        // 14 start
+            startText(start, stored),                     // 14 start
             text(query.value(14)),                        // 15 body part
             text(query.value(15)),                        // 16 information
-            clockText(std::min(start + duration, kMinutesPerDay - 1)), // 17 end
+            clockText(std::min(start.value_or(0) + duration, kMinutesPerDay - 1)), // 17 end
             QString::number(duration),                    // 18 duration
             text(query.value(17)),                        // 19 status
             text(query.value(18)),                        // 20 emergency flag
             text(query.value(19)),                        // 21 booked at
             QString(),                                    // 22 not used
             text(query.value(20)),                        // 23 accession number
-        });
-    }
+        }});
+    }
+    sortByStart(rows);
+    reply.beginRecords();
+    for (const TimedRow &row : rows)
+        reply.record(row.fields);
     reply.endRecords();
 }
 
@@ -132,7 +177,7 @@
     if (read.refused(reply))
         return;
     QSqlQuery query = context.database.prepare(
-        kRecordSelect + u" WHERE a.AppDate = :day AND a.ModalityID = :modality ORDER BY a.StartTime, a.AppointmentID"_s);
+        kRecordSelect + u" WHERE a.AppDate = :day AND a.ModalityID = :modality ORDER BY a.AppointmentID"_s);
     query.setForwardOnly(true);
     query.bindValue(u":day"_s, which.day.toString(kStoredDay));
     query.bindValue(u":modality"_s, which.modality);
@@ -221,18 +266,6 @@
     reply.number(query.numRowsAffected() == 1 ? 1 : 0);
 }
 
-// A start as the appointments table holds it: "hh:mm" as this server writes it, also "h:mm" or with
-// seconds from a department's own tools. Minutes after midnight; nothing when it does not read.
-std::optional<int> storedStart(const QString &stored)
-{
-    const QString t = stored.trimmed();
-    for (const QString &form : {u"HH:mm"_s, u"H:mm"_s, u"HH:mm:ss"_s}) {
-        if (const QTime time = QTime::fromString(t, form); time.isValid())
-            return time.hour() * 60 + time.minute();
-    }
-    return std::nullopt;
-}
-
 // Whether an appointment of the booking's modality and day, default or emergency, takes part of its
 // time: each begins before the other ends, so one that ends as the other begins is no obstacle. A row
 // stored without a length still holds the minute it begins. Nothing (and an error reply) when the
@@ -305,14 +338,20 @@
     if (read.refused(reply))
         return;
     QSqlQuery query = context.database.prepare(
-        u"SELECT AppointmentID FROM tblAppointments WHERE PATID = :patient AND AppDate = :day AND StartTime = :start"
+        u"SELECT AppointmentID, StartTime FROM tblAppointments WHERE PATID = :patient AND AppDate = :day"
         u" ORDER BY CASE WHEN Emergency <> 0 THEN 0 ELSE 1 END, AppointmentID DESC"_s);
     query.bindValue(u":patient"_s, patient);
     query.bindValue(u":day"_s, day.toString(kStoredDay));
-    query.bindValue(u":start"_s, start.toString(kStoredTime));
     if (!run(query, reply))
         return;
-    reply.number(query.next() ? query.value(0).toLongLong() : 0);
+    const int wanted = minutesOf(start);
+    while (query.next()) {
+        if (storedStart(text(query.value(1))) == wanted) {
+            reply.number(query.value(0).toLongLong());
+            return;
+        }
+    }
+    reply.number(0);
 }
 
 // The appointments an emergency pushes back, in the order they are to follow it. Taken in start
@@ -331,15 +370,15 @@
     if (read.refused(reply))
         return;
     QSqlQuery emergency = context.database.prepare(
-        u"SELECT Duration FROM tblAppointments WHERE AppointmentID = :id AND AppDate = :day AND StartTime = :start"
+        u"SELECT Duration, StartTime FROM tblAppointments WHERE AppointmentID = :id AND AppDate = :day"
         u" AND ModalityID = :modality"_s);
     emergency.bindValue(u":id"_s, id);
     emergency.bindValue(u":day"_s, day.toString(kStoredDay));
-    emergency.bindValue(u":start"_s, start.toString(kStoredTime));
     emergency.bindValue(u":modality"_s, modality);
     if (!run(emergency, reply))
         return;
-    if (!emergency.next()) {
+    const int emergencyStart = minutesOf(start);
+    if (!emergency.next() || storedStart(text(emergency.value(1))) != emergencyStart) {
         reply.error(ServerErrors::BadArgument,
                     u"EmInsert: appointment %1 is not on that day, time and modality"_s.arg(id));
         return;
@@ -351,27 +390,39 @@
         u"SELECT a.AppointmentID, a.StartTime, a.Duration, p.PATNachname, p.PATVorname FROM tblAppointments a"
         u" LEFT JOIN tblPatienten p ON p.PATID = a.PATID"
         u" WHERE a.AppDate = :day AND a.ModalityID = :modality AND a.AppointmentID <> :id"
-        u" ORDER BY a.StartTime, a.AppointmentID"_s);
+        u" ORDER BY a.AppointmentID"_s);
     others.setForwardOnly(true);
     others.bindValue(u":day"_s, day.toString(kStoredDay));
     others.bindValue(u":modality"_s, modality);
     others.bindValue(u":id"_s, id);
     if (!run(others, reply))
         return;
-    const int emergencyStart = start.hour() * 60 + start.minute();
+    QList<TimedRow> rows;
+    while (others.next()) {
+        const std::optional<int> begins = storedStart(text(others.value(1)));
+        if (!begins)
+            continue; // no time to hold, so nothing to push back
+        const int minutes = std::max(0, others.value(2).toInt());
+        rows.append(TimedRow{begins, minutes, {
+            clockText(*begins),
+            QString::number(minutes),
+            text(others.value(0)),
+            text(others.value(3)),
+            text(others.value(4)),
+        }});
+    }
+    sortByStart(rows);
+
     int place = emergencyStart + emergencyMinutes;
     reply.beginRecords();
-    while (others.next()) {
-        const QString begins = text(others.value(1));
-        const int from = minutesOf(begins);
-        const int minutes = std::max(0, others.value(2).toInt());
-        if (from + minutes <= emergencyStart && from < emergencyStart)
+    for (const TimedRow &row : rows) {
+        const int from = *row.start;
+        if (from + row.minutes <= emergencyStart && from < emergencyStart)
             continue; // over before the emergency begins
         if (from >= place)
             break;
-        reply.record({begins, QString::number(minutes), text(others.value(0)), text(others.value(3)),
-                      text(others.value(4))});
-        place += std::max(emergencyMinutes, minutes);
+        reply.record(row.fields);
+        place += std::max(emergencyMinutes, row.minutes);
     }
     reply.endRecords();
 }
@@ -461,18 +512,38 @@
         reply.number(query.numRowsAffected());
 }
 
-// Today's appointments that began before the time.
+// Today's appointments that began before the time. One whose start does not read stays: nothing says
+// that it has begun.
 void deleteBefore(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
     ArgumentReader read(request);
     const QTime before = read.clockTime(request.argumentText, u"the time");
     if (read.refused(reply))
         return;
-    QSqlQuery query = context.database.prepare(u"DELETE FROM tblAppointments WHERE AppDate = :today AND StartTime < :before"_s);
-    query.bindValue(u":today"_s, QDate::currentDate().toString(kStoredDay));
-    query.bindValue(u":before"_s, before.toString(kStoredTime));
-    if (run(query, reply))
-        reply.number(query.numRowsAffected());
+    QSqlQuery today = context.database.prepare(
+        u"SELECT AppointmentID, StartTime FROM tblAppointments WHERE AppDate = :today"_s);
+    today.setForwardOnly(true);
+    today.bindValue(u":today"_s, QDate::currentDate().toString(kStoredDay));
+    if (!run(today, reply))
+        return;
+    const int limit = minutesOf(before);
+    QList<qint64> begun;
+    while (today.next()) {
+        const std::optional<int> start = storedStart(text(today.value(1)));
+        if (start && *start < limit)
+            begun.append(today.value(0).toLongLong());
+    }
+    today.finish();
+
+    QSqlQuery query = context.database.prepare(u"DELETE FROM tblAppointments WHERE AppointmentID = :id"_s);
+    qint64 deleted = 0;
+    for (const qint64 id : begun) {
+        query.bindValue(u":id"_s, id);
+        if (!run(query, reply))
+            return; // the writer takes back those deleted before it
+        deleted += query.numRowsAffected();
+    }
+    reply.number(deleted);
 }
 
 } // namespace
